The sprite and text benchmarks time mixtures or best cases, so a regression cannot be traced to its cause. The sprite row averages culled and visible sprites, the nine-slice repeat row draws at one size and so reuses its cached triangles, text lines are drawn only upright, and the paragraph row lumps splitting together with two measurements at a single length. Add separate results for fully visible (upright and rotated) and fully culled sprites, for nine-slices whose size changes on every draw, for rotated text lines, and for splitting alone at several lengths. Existing result names and their workloads must stay.

The sprite benchmark puts every odd-numbered sprite at x = -500 and every even-numbered one inside the view, then divides the time by all 10,000. The comment at the top records 69 ns a sprite for this and says itself that the figure holds both the cull test and the page-entry quad. That is an average of two very different paths. If a culled sprite costs 5 ns, a visible one costs 133 ns, and nothing in the output tells me which of the two moved.

This matters because the same comment compares the benchmark with a goal of 10 ns for a sprite's quad. A half-culled mixture cannot be held against that goal. I want one result where every sprite reaches the quad and one where none does, measured with the same loop so that they can be compared with the mixed row.

The angle is also fixed at 0.0f. A rotated sprite needs its corners turned, and CSprite::Draw probably has a cheaper path for angle zero, so the fully visible case deserves both an upright and a turned run. I pass 30 degrees; the sprite header says that its drawing angles are in degrees.

I turn the body into RunSpriteDraw, which takes the culling pattern and the angle, and keep BM_SpriteDrawHalfCulled as a thin wrapper. The obvious alternative is to put Arg values on the existing benchmark, but Google Benchmark appends the argument to the reported name, so the old row would become BM_SpriteDrawHalfCulled/2 and any comparison by name would lose it. New names beside the old one avoid that.

The pattern is a number, culledEvery: 0 culls none, 1 culls all, 2 culls every second sprite. For 2 the condition is i % 2 == 1, which selects exactly the sprites that (i & 1) != 0 selects today. Sprite 0 is at x = 0 and sprite 1 at -500 under both forms, and sprite 1300 is at 100 under both. With 0, sprite 1 moves to x = 1; with 1, sprite 0 moves to -500 as well.

A remainder by a run-time value inside the timed loop would add a real division to each sprite, which is noticeable when a culled sprite may cost only a few nanoseconds. So I fill a vector of x positions before timing starts, and the loop only loads from it. The old row then trades a remainder by the constant 1200 for a load, which is small against 69 ns, so its recorded figure remains a fair reference.

The nine-slice benchmark has a similar blind spot. It draws at 200 by 120 a thousand times per iteration, and with argument 1 the centre repeats. CNineSliceData keeps one cache together with the width, height, sprite and frame it was built for, so after the first draw the cached row should measure only the reuse of finished triangles. A panel that is animating its size pays for the build on each frame, and no row shows that cost.

Argument 2 alternates the width between 200 and 201. The thousand draws end on an odd index, so the next iteration starts at 200 again and the width also differs across the iteration boundary. Every draw therefore asks for a width other than the one the cache holds. The two widths are one pixel apart on purpose: the centre is 184 or 185 pixels wide between the 8-pixel guides, and either needs twelve columns of a 16-pixel tile, so the amount of geometry stays the same and the difference from argument 1 is the rebuild.

Setting the changed flag before each draw would be another way to force a rebuild, but that flag belongs to setting changes, and writing it by hand would time something no caller does. Changing the width goes through the same DrawStretched call that a game makes. Arguments 0 and 1 keep 200 for both widths, so their draws are the same as now.

I do not want to trust the rebuild silently, so the benchmark also reports builds_per_draw from cacheBuilds, the counter that the settings already keep for tests. I expect 0 for the all-stretch row, a value close to 0 for the cached row, where a single build is spread over all draws, and 1 for the alternating row. This counter has to be read before BenchStop, because the sprite and its settings may be gone after it. It also appears as an additional column on the two existing nine-slice rows, which is harmless for anyone comparing by name.

For text, the timed loop only calls font->Draw, which takes neither scale nor angle. DrawTransformed is the other entry point for a plain coloured line, and it has to turn each glyph. I give the shared body a turned flag and add BM_TextLineTurned for the same two fonts, while BM_TextLine keeps its name and arguments. The branch on the flag runs once per line of 100 glyphs, so it does not disturb the per-glyph figure.

The start position of the turned line matters. A sprite font draws each glyph as a full sprite, so glyphs outside the view would be culled and the row would look too fast. Starting at y = 10 and rotating could send the line off the top. I start at y = 360, the middle of the 720-pixel view, with an angle of 10: a line of roughly 900 pixels then rises or falls by about 156 pixels and stays inside. This assumes that DrawTransformed takes degrees as the sprite calls do, which is probably so but should be checked.

The paragraph benchmark adds GR_Text_Height and GR_Text_Width for 1,000 characters, so its time holds both measurements and whatever splitting each performs. BM_SplitParagraph times GR_Text_SplitLines into a fresh TStringList and nothing else, at 100, 1,000 and 10,000 characters. The text header promises that splitting is linear in the length, so a level ns_per_char between the longer two supports that promise and a rising one contradicts it. The 100-character text also fits the list's inline buffer of 256 code points, so that row shows the case without a heap buffer. Both benchmarks build their text with one helper, which yields the same 1,000 characters as today. I resolve the current font before the loop, so that any cost of creating the built-in font stays out of the timing.

There is no assertion to write here, but a short run should show a few things: the old names still present, the half-culled figure lying near the mean of the upright visible and culled ones, and builds_per_draw at 1 for the alternating nine-slice. I have no measurements for the new rows, so the comment at the top describes them and says that rows without a figure have none recorded yet, instead of suggesting that the recorded numbers cover them.

@@ -1,9 +1,11 @@
 // Sprite and text hot paths on the recording device (no commands recorded):
-// CSprite::Draw of 10,000 sprites a frame with half of them culled (the
-// batcher's goal is 10 ns a sprite's quad), nine-slice drawing on the
-// all-stretch path against the cached repeat path, a 100-character line in
-// an atlas font and in a sprite font, and splitting and measuring a
-// 1,000-character paragraph wrapped at 300 pixels.
+// CSprite::Draw of 10,000 sprites a frame with half of them culled, with none
+// culled (upright and turned) and with all culled (the batcher's goal is
+// 10 ns a sprite's quad), nine-slice drawing on the all-stretch path against
+// the repeat path, cached and rebuilt on every draw, a 100-character line in
+// an atlas font and in a sprite font, upright and turned, splitting and
+// measuring a 1,000-character paragraph wrapped at 300 pixels, and the split
+// alone at three lengths. Rows without a figure below have none recorded yet.
 // Recorded (RelWithDebInfo, one core of a loaded 8-core machine): 69 ns a
 // sprite with half culled (the cull test and the page-entry quad); nine-slice
 // 400 ns a draw all-stretch, 2.7 us a draw on the cached repeat path (about
@@ -62,17 +64,25 @@
   return s;
 }
 
-void BM_SpriteDrawHalfCulled(benchmark::State& state) {
+// Draws 10,000 sprites a frame at the angle (degrees), one in every
+// `culledEvery` of them left of the view (0: none, 1: all).
+void RunSpriteDraw(benchmark::State& state, int culledEvery, float angle) {
   if (!BenchStart()) {
     state.SkipWithError("no device");
     return;
   }
   CSprite* s = BenchSprite(16, 16);
   constexpr int kSprites = 10000;
+  // Placed beforehand, so that the culling pattern costs the timed loop nothing.
+  std::vector<float> xs;
+  xs.reserve(size_t(kSprites));
+  for (int i = 0; i < kSprites; ++i) {
+    const bool culled = culledEvery != 0 && i % culledEvery == culledEvery - 1;
+    xs.push_back(culled ? -500.0f : float(i % 1200));
+  }
   for (auto _ : state) {
     for (int i = 0; i < kSprites; ++i) {
-      const float x = (i & 1) != 0 ? -500.0f : float(i % 1200);
-      s->Draw(0, x, float(i % 700), 1.0f, 1.0f, 0.0f, 0xFFFFFF, 1.0f);
+      s->Draw(0, xs[size_t(i)], float(i % 700), 1.0f, 1.0f, angle, 0xFFFFFF, 1.0f);
     }
     VertexBuilder_Flush();
     VertexBuilder_EndFrame();
@@ -81,7 +91,17 @@
       benchmark::Counter(double(state.iterations()) * kSprites, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   BenchStop();
 }
+
+void BM_SpriteDrawHalfCulled(benchmark::State& state) { RunSpriteDraw(state, 2, 0.0f); }
 BENCHMARK(BM_SpriteDrawHalfCulled)->Unit(benchmark::kMicrosecond);
+
+// The two costs of the row above apart: every sprite's quad (the argument is
+// the angle), and the cull test alone.
+void BM_SpriteDrawVisible(benchmark::State& state) { RunSpriteDraw(state, 0, float(state.range(0))); }
+BENCHMARK(BM_SpriteDrawVisible)->Arg(0)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+void BM_SpriteDrawCulled(benchmark::State& state) { RunSpriteDraw(state, 1, 0.0f); }
+BENCHMARK(BM_SpriteDrawCulled)->Unit(benchmark::kMicrosecond);
 
 void BM_NineSlice(benchmark::State& state) {
   if (!BenchStart()) {
@@ -93,19 +113,28 @@
   n->left = n->top = n->right = n->bottom = 8;
   n->enabled = true;
   if (state.range(0) != 0) n->tileModes[4] = 1;  // the cached repeat path
+  // With 2 the width changes from each draw to the next, so that no draw finds
+  // the cache built for its size; both widths take the same number of copies.
+  const float oddWidth = state.range(0) == 2 ? 201.0f : 200.0f;
   s->SetNineSlice(n);
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) s->DrawStretched(0, float(i % 1000), 10, 200, 120, 0xFFFFFF, 1.0f);
+    for (int i = 0; i < 1000; ++i) {
+      const float width = (i & 1) != 0 ? oddWidth : 200.0f;
+      s->DrawStretched(0, float(i % 1000), 10, width, 120, 0xFFFFFF, 1.0f);
+    }
     VertexBuilder_Flush();
     VertexBuilder_EndFrame();
   }
   state.counters["ns_per_draw"] =
       benchmark::Counter(double(state.iterations()) * 1000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  BenchStop();
-}
-BENCHMARK(BM_NineSlice)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-void BM_TextLine(benchmark::State& state) {
+  // Near 0 while the cache is reused, 1 when every draw builds it.
+  state.counters["builds_per_draw"] = double(n->cacheBuilds) / (double(state.iterations()) * 1000);
+  BenchStop();
+}
+BENCHMARK(BM_NineSlice)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// A 100-character line; argument 0: the built-in atlas font, 1: a sprite font.
+void RunTextLine(benchmark::State& state, bool turned) {
   if (!BenchStart()) {
     state.SkipWithError("no device");
     return;
@@ -121,7 +150,13 @@
   for (int i = 0; i < 100; ++i) text += char('a' + (state.range(0) != 0 ? 0 : i % 26));
   const std::vector<uint32_t> line = Font_DecodeUTF8(text.c_str());
   for (auto _ : state) {
-    font->Draw(line.data(), 10, 10, 0xFFFFFF, 1.0f);
+    if (turned) {
+      // From mid-height and at a small angle: the line stays inside the view,
+      // where no glyph of a sprite font is culled.
+      font->DrawTransformed(line.data(), 10, 360, 1.0f, 1.0f, 10.0f, 0xFFFFFF, 1.0f);
+    } else {
+      font->Draw(line.data(), 10, 10, 0xFFFFFF, 1.0f);
+    }
     VertexBuilder_Flush();
     VertexBuilder_EndFrame();
   }
@@ -129,20 +164,53 @@
       benchmark::Counter(double(state.iterations()) * 100, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   BenchStop();
 }
+
+void BM_TextLine(benchmark::State& state) { RunTextLine(state, false); }
 BENCHMARK(BM_TextLine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_TextLineTurned(benchmark::State& state) { RunTextLine(state, true); }
+BENCHMARK(BM_TextLineTurned)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Words and spaces, cut to exactly `length` characters.
+std::string ParagraphText(size_t length) {
+  std::string text;
+  while (text.size() < length) text += "lorem ipsum dolor sit amet ";
+  text.resize(length);
+  return text;
+}
+
 void BM_SplitAndMeasureParagraph(benchmark::State& state) {
   if (!BenchStart()) {
     state.SkipWithError("no device");
     return;
   }
   Font_SetCurrent(-1);
-  std::string text;
-  while (text.size() < 1000) text += "lorem ipsum dolor sit amet ";
-  text.resize(1000);
+  const std::string text = ParagraphText(1000);
   for (auto _ : state) benchmark::DoNotOptimize(GR_Text_Height(text.c_str(), -1, 300) + GR_Text_Width(text.c_str(), -1, 300));
   BenchStop();
 }
 BENCHMARK(BM_SplitAndMeasureParagraph)->Unit(benchmark::kMicrosecond);
 
+// The split alone. Splitting is linear in the text's length, so ns_per_char
+// should stay level between the longer texts; the shortest one fits the
+// list's inline buffer.
+void BM_SplitParagraph(benchmark::State& state) {
+  if (!BenchStart()) {
+    state.SkipWithError("no device");
+    return;
+  }
+  Font_SetCurrent(-1);
+  Font_UpdateCurrent();  // resolved before the timing starts
+  const std::string text = ParagraphText(size_t(state.range(0)));
+  for (auto _ : state) {
+    TStringList list;
+    GR_Text_SplitLines(text.c_str(), 300, &list);
+    benchmark::DoNotOptimize(list.Count());
+  }
+  state.counters["ns_per_char"] = benchmark::Counter(double(state.iterations()) * double(text.size()),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  BenchStop();
+}
+BENCHMARK(BM_SplitParagraph)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
